The Text tests that compare two variants (normal and bold, character and cell height, marked and plain letters, underlined and plain fonts, tabs with and without expansion) each spell out the same measuring, wiping and drawing steps twice. That hides the one difference each test is about. These tests also ignore whether the measuring calls succeed, so a refused call can leave a zero or an untouched rectangle that still satisfies a comparison. Please have them share these steps and fail when a measurement is refused. What they check about the text must stay as it is.

The five tests from BoldIsWiderAndHeavier to TabsExpandOnlyWhenAsked have one shape. Each takes two variants of a font or a set of DrawTextW flags, measures or draws both, and compares the results. The comparison is the interesting part, but most of the lines are preparation: a zeroed TEXTMETRICW or SIZE, a call that fills it, a rectangle for DT_CALCRECT, and a canvas.Fill between two drawings. I want the preparation in one place, so that each test body shows mainly what differs between its variants.

The repetition also has a cost beyond length. None of these tests looks at the result of GetTextMetricsW, GetTextExtentPoint32W or the measuring DrawTextW. GetTextMetricsW and GetTextExtentPoint32W return a BOOL, and DrawTextW returns 0 on failure, so the information is there and is dropped. When a call is refused, the test carries on with whatever its variable held before.

BoldIsWiderAndHeavier is the clearest example. Suppose GetTextExtentPoint32W refuses the normal font and leaves normal at its initial zeros, while the bold font measures 130 pixels. The check EXPECT_GT(bold.cx, normal.cx) then compares 130 with 0 and passes, although nothing was measured for the normal font. With a shared Extent that wraps the call in EXPECT_TRUE, the same situation still compares 130 with 0, but the test fails at the refused call.

The prefix test has a similar hole. The rectangle plain starts with a right edge of 200, and DrawTextW is expected to replace that with the width of the text. If the call with DT_NOPREFIX failed and left the rectangle alone, plain.right would still be 200. That is greater than the width of a four-letter word in a 16-pixel font, so EXPECT_GT(plain.right, esci.cx) would pass. The new MeasuredWidth expects the return value of DrawTextW to be above 0, so a return of 0 fails the test whatever the rectangle contains.

I put the shared steps into the Text fixture, because they all need canvas.dc and the font currently selected there. Metrics returns a TEXTMETRICW and Extent returns a SIZE, so a test can bind the result to a const local or read a single field directly. In HeightsCountCharacterOrCell this turns each pair of declaration and call into one line, placed right after the Use that selects the font. The order matters there, because both helpers describe whatever font is selected at the moment of the call.

The helpers use EXPECT_TRUE and EXPECT_GT rather than the ASSERT forms. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns one. I could pass results through output parameters instead, but that would bring back the declarations I want to get rid of. A non-fatal expectation still makes the test fail, and the comparisons after it run on zeros or an unchanged rectangle, which does no harm in these five tests.

MeasuredWidth covers the DT_CALCRECT pattern. It always adds DT_CALCRECT and DT_SINGLELINE and takes any further flags as an argument, with 0 as the default. A call therefore names only the flag under test: DT_NOPREFIX for the literal ampersand, and DT_EXPANDTABS for the tab. Its rectangle starts at x = 0, so the right edge is the width, and it can return that number instead of a whole RECT.

One detail changes here. The prefix test measures in a rectangle 200 pixels wide today, while the tab test uses 240. The shared version uses canvas.w, which the fixture sets to 240. For a single line with DT_CALCRECT the right edge is set from the text, so the starting width should not affect a word as short as the one measured. The existing equality between marked.right and the extent of the bare word rests on the same behaviour.

For drawing, the fixture already has TextOutLike, which draws one line from the top left corner. I keep its name and let it fill the canvas white first. In the present code, a test that draws twice has to remember canvas.Fill(kWhite) between the drawings. If that line were forgotten in the bold test, Darkness would count the ink of both weights together, and the ratio check would pass far too easily. With the wipe inside TextOutLike, the second picture cannot contain ink from the first.

This is safe for the first drawing as well, because the fixture starts with a white canvas and filling it again gives the same pixels. The order around the reads also holds: light and underlined are taken from the canvas before the second TextOutLike wipes it. The wipe goes through FillRect with its own brush, so the selected font, the text colour and the background mode stay as the test has set them.

The prefix test can use TextOutLike too. Today it draws into a rectangle of 200 by 40, while TextOutLike uses the whole canvas. The text is one left-aligned line at the top in both cases, and there is no vertical centring that would move it with the height of the rectangle. A line of a 16-pixel font fits well inside 40 rows, so neither rectangle clips it. The comparison of the two lower edges therefore sees the same ink as before.

The tab test shows that the arithmetic is untouched. With an average character width of 6 and a b that is 7 pixels wide, the expected width is 8 * 6 + 7 = 55. The present lines compare expanded.right with 55, and the new ones compare the result of MeasuredWidth with DT_EXPANDTABS with the same 55. The plain measurement must still be smaller than the expanded one. I keep the expanded width in a local because both checks use it, and the comment about the tab stops stays next to the formula it explains.

I also considered one record holding metrics, extent, ink and darkness for a variant, filled by a single call. That would make all five tests look alike, but the height test draws nothing and the tab test needs neither ink nor darkness, so both would do work that nobody reads. Small separate helpers let each test ask for just what it compares. A drawback is that a refused call is reported at the line inside the helper, but GoogleTest also prints the name of the failing test and its colour depth parameter, so the case is still easy to find.

No new test is needed, since the comparisons themselves are what has to hold. Bold must still be wider and put down more than six fifths of the ink. The character height must still equal tmHeight less tmInternalLeading, and the underline must still lower the bottom edge of the ink. What I add is that every measurement behind these five tests is itself expected to succeed, at 16, 24 and 32 bits per pixel. The header documents a zero result as a failure of DrawTextW, and all the texts measured here are non-empty, so a working text implementation should meet the stricter expectation.

@@ -80,11 +80,34 @@
         for (HFONT font : fonts)
             DeleteObject(font);
     }
-    // Draws one line from the top left corner with the font, colours and mode the DC has at the
-    // moment.
+    // Wipes the canvas white and draws one line from the top left corner with the font, colours
+    // and mode the DC has at the moment. What Ink and Darkness see afterwards is this line alone,
+    // so two drawings can be compared without clearing anything in between.
     void TextOutLike(const WCHAR* text) {
+        canvas.Fill(kWhite);
         RECT r{0, 0, canvas.w, canvas.h};
         DrawTextW(canvas.dc, text, -1, &r, DT_SINGLELINE);
+    }
+    // The three measuring helpers below use the font selected at the moment. Each one fails the
+    // test when its call is refused, because a comparison could still hold for the zeros or the
+    // untouched rectangle left behind.
+    TEXTMETRICW Metrics() {
+        TEXTMETRICW tm{};
+        EXPECT_TRUE(GetTextMetricsW(canvas.dc, &tm));
+        return tm;
+    }
+    // Takes the text as it stands: ampersands and tabs have no special meaning here.
+    SIZE Extent(const WCHAR* text) {
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32W(canvas.dc, text, lstrlenW(text), &size));
+        return size;
+    }
+    // The width DT_CALCRECT gives a single line with the extra DT_ flags in `format`. The
+    // rectangle starts at 0, so its right edge is the width. The text must not be empty.
+    LONG MeasuredWidth(const WCHAR* text, UINT format = 0) {
+        RECT r{0, 0, canvas.w, 0};
+        EXPECT_GT(DrawTextW(canvas.dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | format), 0);
+        return r.right;
     }
     // Takes over the font. A font replaced by a later call stays in the list until teardown, so a
     // test can switch fonts without deleting any.
@@ -248,14 +271,12 @@
 
 TEST_P(Text, BoldIsWiderAndHeavier) {
     SetBkMode(canvas.dc, TRANSPARENT);
-    SIZE normal{}, bold{};
     Use(MakeFont(-22, FW_NORMAL));
-    GetTextExtentPoint32W(canvas.dc, kLine, lstrlenW(kLine), &normal);
+    const SIZE normal = Extent(kLine);
     TextOutLike(u"Vantor");
     const long light = Darkness(canvas);
-    canvas.Fill(kWhite);
     Use(MakeFont(-22, FW_BOLD));
-    GetTextExtentPoint32W(canvas.dc, kLine, lstrlenW(kLine), &bold);
+    const SIZE bold = Extent(kLine);
     TextOutLike(u"Vantor");
     EXPECT_GT(bold.cx, normal.cx);
     // Bold must put down over a fifth more ink: if the normal weight gave 50000, it would have to
@@ -265,11 +286,9 @@
 
 TEST_P(Text, HeightsCountCharacterOrCell) {
     Use(MakeFont(-22));
-    TEXTMETRICW character{};
-    GetTextMetricsW(canvas.dc, &character);
+    const TEXTMETRICW character = Metrics();
     Use(MakeFont(22));
-    TEXTMETRICW cell{};
-    GetTextMetricsW(canvas.dc, &cell);
+    const TEXTMETRICW cell = Metrics();
     EXPECT_GT(character.tmHeight, 22);
     // A positive height is the whole cell, give or take a pixel of rounding.
     EXPECT_NEAR(cell.tmHeight, 22, 1);
@@ -280,22 +299,15 @@
 
 TEST_P(Text, PrefixesUnderlineUnlessNoPrefix) {
     Use(MakeFont(-16));
-    RECT plain{0, 0, 200, 0}, marked{0, 0, 200, 0};
-    DrawTextW(canvas.dc, u"&Esci", -1, &plain, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    DrawTextW(canvas.dc, u"&Esci", -1, &marked, DT_CALCRECT | DT_SINGLELINE);
-    SIZE esci{};
-    GetTextExtentPoint32W(canvas.dc, u"Esci", 4, &esci);
-    // The rectangle starts at 0, so its right edge is the width. The ampersand takes up none of
-    // it.
-    EXPECT_EQ(marked.right, esci.cx);
-    EXPECT_GT(plain.right, esci.cx);
+    const LONG esci = Extent(u"Esci").cx;
+    // The ampersand takes up no width unless DT_NOPREFIX makes it an ordinary character.
+    EXPECT_EQ(MeasuredWidth(u"&Esci"), esci);
+    EXPECT_GT(MeasuredWidth(u"&Esci", DT_NOPREFIX), esci);
     // The underline shows below the baseline of the marked letter.
     SetBkMode(canvas.dc, TRANSPARENT);
-    RECT r{0, 0, 200, 40};
-    DrawTextW(canvas.dc, u"&Esci", -1, &r, DT_SINGLELINE);
+    TextOutLike(u"&Esci");
     const RECT withLine = Ink(canvas);
-    canvas.Fill(kWhite);
-    DrawTextW(canvas.dc, u"Esci", -1, &r, DT_SINGLELINE);
+    TextOutLike(u"Esci");
     // None of the letters in this word goes below the baseline, so the lower edge can only come
     // from the underline.
     EXPECT_GT(withLine.bottom, Ink(canvas).bottom);
@@ -309,33 +321,23 @@
     Use(CreateFontIndirectW(&lf));
     TextOutLike(u"ma");
     const RECT underlined = Ink(canvas);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(canvas.dc, &tm);
-    EXPECT_TRUE(tm.tmUnderlined);
-    canvas.Fill(kWhite);
+    EXPECT_TRUE(Metrics().tmUnderlined);
     // Nothing but the underline flag differs between the two fonts, so treating fonts of one size
     // as the same would show here.
     lf.lfUnderline = FALSE;
     Use(CreateFontIndirectW(&lf));
     TextOutLike(u"ma");
-    GetTextMetricsW(canvas.dc, &tm);
-    EXPECT_FALSE(tm.tmUnderlined);
+    EXPECT_FALSE(Metrics().tmUnderlined);
     EXPECT_GT(underlined.bottom, Ink(canvas).bottom);
 }
 
 TEST_P(Text, TabsExpandOnlyWhenAsked) {
     Use(MakeFont(-14));
-    RECT plain{0, 0, 240, 0}, expanded{0, 0, 240, 0};
-    DrawTextW(canvas.dc, u"a\tb", -1, &plain, DT_CALCRECT | DT_SINGLELINE);
-    DrawTextW(canvas.dc, u"a\tb", -1, &expanded, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(canvas.dc, &tm);
-    SIZE b{};
-    GetTextExtentPoint32W(canvas.dc, u"b", 1, &b);
+    const LONG expanded = MeasuredWidth(u"a\tb", DT_EXPANDTABS);
     // Tab stops lie eight average widths apart, and the first letter ends before the first of
     // them. With an average of 6, the b starts at 48 and its own width is added.
-    EXPECT_EQ(expanded.right, 8 * tm.tmAveCharWidth + b.cx);
-    EXPECT_LT(plain.right, expanded.right);
+    EXPECT_EQ(expanded, 8 * Metrics().tmAveCharWidth + Extent(u"b").cx);
+    EXPECT_LT(MeasuredWidth(u"a\tb"), expanded);
 }
 
 TEST_P(Text, EmptyAndBadArguments) {
